The tests of Qt's Russian texts leave part of that promise unchecked. InstallQtTranslations is meant to cover the context menus of edit fields and scroll bars as well as the standard dialog buttons, but only the table's vertical scroll bar is tried and no standard button is. A catalogue lacking the horizontal bar's entries or the button captions would pass unnoticed and leave English in a Russian window. Please cover the table's horizontal scroll bar and the Yes, No, Cancel and Close buttons, in Russian, in English without the catalogue, and in Russian again once it is back.

InstallQtTranslations documents what the Russian catalogue is for: the context menus of edit fields and scroll bars, and the standard buttons. The tests here follow the first two and stop short of the third. They open menus on Edit1, Edit6 and the line edit of ComboBox1, and on one scroll bar that TableScrollBar returns, which is always the vertical one. No check reads the caption of a standard button.

The scroll bar gap is easy to overlook, because one bar seems to stand for both. Qt, however, words the menu by orientation: a vertical bar offers "Scroll down" and "Page up", while a horizontal one offers "Scroll right" and "Page left". These are separate source strings with separate catalogue entries, so finding "Прокрутить вниз" proves nothing about "Прокрутить вправо". StringGrid also scrolls by columns through its horizontal bar, so a user can reach that menu once the table is wider than its view.

The standard buttons are a different case again. Their captions come from the platform theme's strings and not from the QLineEdit or QScrollBar ones, so they form a third group of entries in the catalogue. A catalogue could translate both kinds of menu and still leave "Cancel" in a dialog.

For the scroll bar I give TableScrollBar an orientation. With Qt::Vertical it does what it does now: it sets 50 rows, takes verticalScrollBar() and waits until the bar is visible. With Qt::Horizontal it sets 50 columns and takes horizontalScrollBar(). At the default column width of 64 pixels plus a grid line, 50 columns need about 3250 pixels, which is probably far more than the table's view has. I keep the wait for visibility in both cases, because a menu on a bar that the user never sees would be a weaker check. A second function for the horizontal bar would repeat the wait and the reasoning behind it, so one parameter is the smaller step.

For the buttons I build a QDialogButtonBox with Yes, No, Cancel and Close and read each button's text. Opening a real message box would need another timer to find and close it, and it would add nothing, since the box creates its buttons with their captions in the constructor. I fetch each button by its StandardButton value and not through the box's list of buttons, because the layout order depends on the platform while the lookup does not. Mnemonics are removed, as ContextMenuTexts already does for menus, so "&Yes" reads as "Yes".

I leave the OK button out on purpose. Its Russian caption looks the same whether it is written in Latin or Cyrillic letters, and a translator may reasonably choose either. A test that fixed one spelling would check a typing habit and not whether the catalogue is in place. The four buttons I pick have captions that differ plainly between the two languages.

The edit field test and the vertical scroll bar test repeat the same steps: two expected texts, a count of 7, and no Latin letter in any entry. A horizontal test would be the third copy, so I move these steps into ExpectRussianMenu, which takes the menu's texts and the expected ones. No check is lost: both expected texts, the count and the Latin letter check remain for each menu. The count check now also prints the menu on failure, which it does not do today. A failure will point into the helper, but the field's object name is still traced in the edit field loop, and each scroll bar has its own test name.

Some example values make the difference clear. Today TableScrollBar(*form) gives the vertical bar, and its menu must contain "Прокрутить вниз" and "На страницу вверх". That check still passes if "Scroll right" has no translation. With the horizontal bar, the seven entries must include "Прокрутить вправо" and "На страницу влево", so an untranslated "Scroll right" fails twice: the expected text is missing, and the entry has Latin letters. For the buttons, the joined captions must equal "Да|Нет|Отмена|Закрыть", and an untranslated Cancel would give "Да|Нет|Cancel|Закрыть".

The test without translations needs the same widening. It now sees "Copy" in Edit1 and "Scroll down" on the vertical bar after InstallQtTranslations fails on an empty folder. I add "Scroll right" on the horizontal bar and the captions "Yes|No|Cancel|Close". This also guards the new Russian checks, because it shows that the captions really follow the catalogue and do not come from a desktop that is already Russian.

That test then puts the catalogue back and looks only at Edit1. I add the horizontal menu and the buttons there too, so that each newly covered group is seen going from English to Russian. StandardButtonTexts builds a new box on every call, so its result reflects the catalogue in place at that moment and does not depend on a language change event reaching an existing box. ContextMenuTexts likewise reads a menu that is created when it opens.

The one remaining assumption is the exact wording in the installed catalogue. The horizontal phrases follow the same pattern as the vertical ones that the tests already expect, and the four captions are the usual Russian ones, so I expect them to match. TearDown already reinstalls the catalogue after each test, so the wider English test leaves nothing behind for the others. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -40,11 +42,16 @@
     return texts;
 }
 
-// The vertical scroll bar of the table, shown by rows enough to need it.
-QScrollBar *TableScrollBar(TForm1 &form)
+// The table's scroll bar of that orientation, shown by rows or columns enough to need it.
+QScrollBar *TableScrollBar(TForm1 &form, Qt::Orientation orientation)
 {
-    form.StringGrid1->SetRowCount(50);
-    QScrollBar *bar = form.StringGrid1->verticalScrollBar();
+    const bool vertical = orientation == Qt::Vertical;
+    if (vertical)
+        form.StringGrid1->SetRowCount(50);
+    else
+        form.StringGrid1->SetColCount(50);
+    QScrollBar *bar = vertical ? form.StringGrid1->verticalScrollBar()
+                               : form.StringGrid1->horizontalScrollBar();
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
     return bar;
 }
@@ -53,6 +60,30 @@
 {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return text.contains(latin);
+}
+
+// Checks that a menu has the `expected` texts among its seven, and no text left in English.
+void ExpectRussianMenu(const QStringList &texts, const QStringList &expected)
+{
+    const std::string shown = texts.join(u'|').toStdString();
+    for (const QString &text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << shown;
+    EXPECT_EQ(texts.size(), 7) << shown;
+    for (const QString &text : texts)
+        EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+}
+
+// The captions a new dialog's Yes, No, Cancel and Close buttons get, in this order whatever the
+// platform's layout, without mnemonics and joined by "|".
+std::string StandardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No
+                               | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No,
+                              QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+        texts << box.button(button)->text().remove(u'&');
+    return texts.join(u'|').toStdString();
 }
 
 }  // namespace
@@ -71,27 +102,30 @@
     ASSERT_TRUE(InstallQtTranslations());
     for (QLineEdit *edit : {form->Edit1, form->Edit6, form->ComboBox1->lineEdit()}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        const QStringList texts = ContextMenuTexts(edit);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Выделить всё")))
-            << texts.join(u'|').toStdString();
-        EXPECT_EQ(texts.size(), 7);
-        for (const QString &text : texts)
-            EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+        ExpectRussianMenu(ContextMenuTexts(edit),
+                          {QStringLiteral("Копировать"), QStringLiteral("Выделить всё")});
     }
 }
 
 TEST_F(QtTexts, TableScrollBarsContextMenuReadsInRussian)
 {
     ASSERT_TRUE(InstallQtTranslations());
-    const QStringList texts = ContextMenuTexts(TableScrollBar(*form));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Прокрутить вниз")))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("На страницу вверх")))
-        << texts.join(u'|').toStdString();
-    EXPECT_EQ(texts.size(), 7);
-    for (const QString &text : texts)
-        EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+    ExpectRussianMenu(ContextMenuTexts(TableScrollBar(*form, Qt::Vertical)),
+                      {QStringLiteral("Прокрутить вниз"), QStringLiteral("На страницу вверх")});
+}
+
+// Qt words a horizontal bar's menu apart from a vertical one's.
+TEST_F(QtTexts, TablesHorizontalScrollBarsContextMenuReadsInRussian)
+{
+    ASSERT_TRUE(InstallQtTranslations());
+    ExpectRussianMenu(ContextMenuTexts(TableScrollBar(*form, Qt::Horizontal)),
+                      {QStringLiteral("Прокрутить вправо"), QStringLiteral("На страницу влево")});
+}
+
+TEST_F(QtTexts, StandardButtonsReadInRussian)
+{
+    ASSERT_TRUE(InstallQtTranslations());
+    EXPECT_EQ(StandardButtonTexts(), "Да|Нет|Отмена|Закрыть");
 }
 
 TEST_F(QtTexts, WithoutTheTranslationsQtsTextsStayEnglish)
@@ -99,9 +133,16 @@
     const ScratchFolder empty;
     ASSERT_FALSE(InstallQtTranslations(empty.FolderPath()));
     EXPECT_TRUE(ContextMenuTexts(form->Edit1).contains(QStringLiteral("Copy")));
-    EXPECT_TRUE(ContextMenuTexts(TableScrollBar(*form)).contains(QStringLiteral("Scroll down")));
+    EXPECT_TRUE(ContextMenuTexts(TableScrollBar(*form, Qt::Vertical))
+                    .contains(QStringLiteral("Scroll down")));
+    EXPECT_TRUE(ContextMenuTexts(TableScrollBar(*form, Qt::Horizontal))
+                    .contains(QStringLiteral("Scroll right")));
+    EXPECT_EQ(StandardButtonTexts(), "Yes|No|Cancel|Close");
 
     // Put back, they replace the English texts again.
     ASSERT_TRUE(InstallQtTranslations());
     EXPECT_TRUE(ContextMenuTexts(form->Edit1).contains(QStringLiteral("Копировать")));
+    EXPECT_TRUE(ContextMenuTexts(TableScrollBar(*form, Qt::Horizontal))
+                    .contains(QStringLiteral("Прокрутить вправо")));
+    EXPECT_EQ(StandardButtonTexts(), "Да|Нет|Отмена|Закрыть");
 }
